In the actor fuzz target, whether an actor, a vehicle or a remote player has a game object depends on its id alone, so the answer never changes while an input runs. In the game, SA:MP streams these objects out and back in while orders are pending. Let an input stream any of the world's peds and vehicles out and back in between messages, with frame steps in between. Every input must still start with all of them present. Existing messages should keep their meaning, except under the few selector values that only repeat the start of the handler table.

The fixture answers three lookups for the code under test: `actorPed`, `vehiclePtr` and `remotePlayerPed`. Each one compares the id with a fixed bound and returns an address from `peds` or `vehicles`, or 0. Nothing in an input can alter that answer. Actor 0 has a ped from the first message to the last frame step, and an actor with id 8 never has one. The target therefore covers "always there" and "never there", but not an object that disappears while an order still refers to it.

That transition matters because 0 is an ordinary answer from these links: they return it when SA:MP has no game object for the id. The command handlers only record orders and the frame step carries them out, so an object can go away between the two. A record may then probably still hold a pointer, a target or a route from an earlier frame, and that is the state I want the fuzzer to reach. The return matters as well, since an actor whose ped reappears probably goes through binding again with old orders in place.

I keep the state as one word in the fixture, `streamedOut`, with one bit per entity. The order is that of `EntityAt`: peds first, then vehicles. `PedOf` and `VehicleOf` return the address while the bit is clear and 0 while it is set, and the three lookups go through them. Zeroing the entries of `peds` and `vehicles` would look simpler, but `EntityAt` reads those arrays for the finite-float check, which would then look at address 0. With a separate mask the objects stay in memory, and the check still reads them at their own addresses.

The remote players share peds with the actors: player 1 has the last ped, which is also actor 7's. I let one bit cover both, because the bit stands for the ped and not for the id that asks. When that ped is out, neither lookup finds it. This also covers a player's ped going away while an actor aims at it, without a second kind of event.

The input needs a way to ask for this. Appending an entry to `kHandlers` would change the divisor of the selector and so remap nearly every saved input to different handlers. The clock byte is also full, since its top bit asks for a frame step and its low seven bits move the clock. The selector does have spare values, however. With 31 handlers, 248 is the last multiple of the table's size that fits in a byte, so the values 248 to 255 only repeat the first eight handlers. I use those for streaming and leave every selector below 248 as it is.

The cost is that an existing input with a selector of 248 or more now means something else. I accept that, because the handlers behind those values remain reachable through many lower ones. The boundary is computed from the table's size, so it follows when a handler is added. If the size ever divides 256 exactly, no value is left over, and a `static_assert` stops the build instead of letting the streaming events silently vanish.

A streaming event keeps the framing of a message: selector, length, bytes, clock. Each byte modulo the number of entities names one entity and flips its bit, so the same event takes an object out or brings it back. A length of 0 changes nothing, and naming an entity twice in one event cancels out. Because the clock byte still follows, an input can take a ped out, run a frame, bring the ped back and run another frame. The frame step at the end of the input also sees whatever state is left.

Take the bytes 248, 1, 0, 4 after actor 0 is spawned. Today 248 % 31 is 0, so `OnQvActorSpawn` gets a stream of one byte, and `actorPed(0)` keeps returning `peds[0]`. With the new branch no handler runs, `streamedOut` becomes 1, and `actorPed(0)` returns 0 from then on. With 7 as the payload byte, actor 7 and remote player 1 both lose their ped. With 9, bit 9 is set, and `vehiclePtr(1)` returns 0.

The mask has to be cleared between inputs, or one input would decide what the next one sees and a crash would not reproduce on its own. I clear it in `Reset` right after the memory rollback and before the old records are released. Releasing a route may probably look up its vehicle, so that cleanup should run against the full world, as it does today.

The bookkeeping of touched records needs no change. A streaming event calls no handler and writes no record, so there is nothing to note in that branch, and its bytes must not be read as an actor id by `NoteNamed`. The checks at the end of an input stay exactly as strict. What seeds should pin down is an ordered actor whose ped goes out and comes back with a frame step in each state, and the same for a vehicle on a route.

@@ -6,6 +6,8 @@
 // to the records in use, and every held route slot owned by its record.
 //
 // Input: repeated [selector][length][length bytes][clock: bit 7 a frame step, bits 0-6 x 8 ms].
+// A selector from kStreamSelector up is no message: each of its bytes streams
+// one of the world's peds or vehicles out, or back in when it is out.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +56,12 @@
     &ActorManager::OnQvActorRemoveMarker, &ActorManager::OnQvActorKill,        &ActorManager::OnQvActorDriveByPlayer,
     &ActorManager::OnQvActorDriveByPos,
 };
+constexpr size_t kHandlerCount = sizeof kHandlers / sizeof kHandlers[0];
+// The selectors past the last whole round of the table (248 to 255 with 31
+// handlers) would only repeat its start: they stream peds and vehicles
+// instead, and every selector below them keeps its handler.
+constexpr size_t kStreamSelector = 256 / kHandlerCount * kHandlerCount;
+static_assert(kStreamSelector < 256, "no selector is left over for streaming");
 
 // Whether a record still holds a fresh one's bytes: a plain word compare over
 // the table (the program's own memory, already checked by the sanitizer where
@@ -90,12 +98,25 @@
   uint32_t vehicles[kVehicles] = {};
   static inline Fixture* self = nullptr;
 
+  // The peds and vehicles streamed out, one bit each in EntityAt's order. The
+  // links find none for them; the objects stay in memory, where the check at
+  // the input's end still reads them.
+  uint32_t streamedOut = 0;
+  bool StreamedIn(int entity) const { return ((streamedOut >> entity) & 1u) == 0; }
+  uint32_t PedOf(int i) const { return StreamedIn(i) ? peds[i] : 0u; }
+  uint32_t VehicleOf(int i) const { return StreamedIn(kPeds + i) ? vehicles[i] : 0u; }
+  // Each byte names one entity: it goes out, or comes back when it is out.
+  void Stream(const uint8_t* names, size_t n) {
+    static_assert(kEntities <= 32, "one bit of streamedOut per entity");
+    for (size_t i = 0; i < n; ++i) streamedOut ^= 1u << (names[i] % kEntities);
+  }
+
   Fixture() {
     self = this;
     qv::gta::ActorLinks& l = qv::gta::Links();
-    // Actor ids 0..7 have peds; ids above them find none.
-    l.actorPed = [](uint16_t id, bool) { return id < kPeds ? self->peds[id] : 0u; };
-    l.vehiclePtr = [](uint16_t id) { return id < kVehicles ? self->vehicles[id] : 0u; };
+    // Actor ids 0..7 have peds while those are streamed in; ids above them find none.
+    l.actorPed = [](uint16_t id, bool) { return id < kPeds ? self->PedOf(id) : 0u; };
+    l.vehiclePtr = [](uint16_t id) { return id < kVehicles ? self->VehicleOf(id) : 0u; };
     l.sendRpc = [](int, RakNet::BitStream*) { return true; };
     l.setSendCommand = [](int) {};
     l.suppressCurrent = [] {};
@@ -103,10 +124,11 @@
     l.nearbyPathTick = [] {};
     l.readDebugSetting = [] { return true; };  // every debug line is built too
     l.log = &sink;
-    // Players: the local one is id 0; remote ids 1..3 have the last peds; peer sync is absent.
+    // Players: the local one is id 0; remote ids 1..3 have the last peds, which
+    // stream out for the player and the actor alike; peer sync is absent.
     qv::gta::ActorPlayerLinks& p = qv::gta::PlayerLinks();
     p.localPlayerId = [] { return uint16_t{0}; };
-    p.remotePlayerPed = [](uint16_t id) { return id >= 1 && id <= 3 ? self->peds[kPeds - id] : 0u; };
+    p.remotePlayerPed = [](uint16_t id) { return id >= 1 && id <= 3 ? self->PedOf(kPeds - id) : 0u; };
     p.peerRecord = [](uint16_t, qv::gta::PeerSighting*) { return false; };
   }
 
@@ -132,6 +154,8 @@
 
   void Reset() {
     world.Memory().Rollback();
+    // Everything is back in before the last input's records are released.
+    streamedOut = 0;
     qv::gta::PluginPedList& list = qv::gta::PluginPedList::Instance();
     while (list.Count() > 0) list.Remove(list.At(0));
     ActorManager& mgr = ActorManager::Instance();
@@ -315,11 +339,17 @@
     const uint8_t selector = data[at];
     const size_t len = data[at + 1] < size - at - 2 ? data[at + 1] : size - at - 2;
     at += 2;
-    RakNet::BitStream bs(data + at, static_cast<uint32_t>(len), true);
-    fixture->NoteNamed(data + at, len);
-    at += len;
-    (mgr.*kHandlers[selector % (sizeof kHandlers / sizeof kHandlers[0])])(bs);
-    fixture->NoteInUse();
+    if (selector >= kStreamSelector) {
+      // No handler runs, so no record is written and none is noted.
+      fixture->Stream(data + at, len);
+      at += len;
+    } else {
+      RakNet::BitStream bs(data + at, static_cast<uint32_t>(len), true);
+      fixture->NoteNamed(data + at, len);
+      at += len;
+      (mgr.*kHandlers[selector % kHandlerCount])(bs);
+      fixture->NoteInUse();
+    }
     // The clock byte: its low bits move the clock, its top bit runs a frame
     // step now while the input has steps left.
     const uint8_t clock = at < size ? data[at++] : 4;
